When OK in the settings dialog refuses a VGN1 entry, the operator gets a message and the typed text is replaced by the record's. If another tab is in front, it stays there, and nothing tells which of the two entries was at fault or what had been typed. After a refusal, the dialog should bring the VGN1 page to the front, put the cursor in the field concerned with its text selected, and say on that page which entry was refused and what it contained. That remark should go away once the operator types in either field or the page is initialised again.

OnBnClickedOk collects the choices from the pages, passes them to ApplyVgnSettings and looks at outcome.close. If the dialog has to stay open, it shows the message through m_prompter or a QMessageBox. It then finds the axis record with FindVgnAxis and calls SetTexts with that record's start and limit texts. After that it returns, and neither the selected tab nor the focus is touched.

This leaves the operator with little to go on. OK can be pressed from any tab, so the two fields that were just reset may be on a hidden page. Even with the VGN1 page in front, the typed text has been overwritten and neither field is singled out. The operator has to remember what was typed and work out which entry the message meant.

Everything needed to improve this is already at hand. The VgnSettingsChoice named choice is filled before the call and still holds startText and limitText after SetTexts has replaced the contents of the edits. The model also offers ReadLimitValues, which returns 1 for an unusable starting value, -1 for an unusable limit and 0 when both can be read. I can therefore ask it about the same two texts instead of writing a second set of number rules in the dialog.

For a return of 1, I point at edit 16316, and for everything else at 16318. The -1 case is plainly the limit. With a 0, both texts are valid numbers, so the refusal probably comes from the limit being checked or sent to the NC, and the limit is again the sensible field to show. I prefer this to deriving the field from outcome.message, because nothing in this function ties either message number to one field. If both entries are unusable, only the one that ReadLimitValues reports is named, and the other one has its turn if it is typed wrongly again.

CBaseDialog has HandleEditCtrlError, which shows a message and focuses an edit with its text selected, so it looks like a candidate. It takes a message number and an edit number but knows nothing of m_prompter, so using it would probably open a real box where the caller has asked for none. It would not change the tab either. I keep the present message code as it is and do the rest after it.

The order of the new steps matters. The record's texts go back first, then the remark is set, then SelectTab brings the VGN1 page forward, and last the edit gets the focus and its text is selected. Selecting before SetTexts would be pointless, because setText drops the selection. Focusing after SelectTab means that the edit is on a visible page when it receives the focus. Doing all of this after the message box has closed also keeps the box from interfering with the focus.

The remark is a label on the VGN1 page. The three rows start at 16 and are 34 apart with a height of 24, so the last one ends at 108, and a text block at 124 sits clear of them. AddText already makes a wrapping label in plain text format, which is right for text that an operator has typed. I give the label an object name instead of a control number, because a number that I choose here might already mean something elsewhere. The header cannot gain a member for it, so the code finds it with findChild on the page.

The remark must not outlive its cause. I connect textEdited of both line edits to a handler that empties it. That signal is emitted for typing but not for setText, so the reset through SetTexts does not wipe the remark, while the operator's first keystroke does. The page's OnInitDialog empties it as well, so a dialog object that is run again starts clean.

As a first example, suppose the record holds "150" as the starting value, the observer tab is in front, and the starting field contains "2147483648". ReadLimitValues gives 1, because the value is above 2147483647. Today the message appears, the field silently goes back to "150" and the observer tab stays in front. With the new lines, the field also goes back to "150", but the VGN1 page comes forward, "150" is selected in 16316, and the page says: Starting VGN1 "2147483648" was not accepted.

As a second example, take a starting value of "150" and a limit of "abc". ReadLimitValues gives -1, so 16318 gets the focus and the remark names the VGN1 upper limit with "abc". An empty starting value is also refused, and a pair of quotes with nothing between them would read badly, so an empty text gets its own wording: Starting VGN1 was left empty. A text made of blanks keeps the quotes, which at least makes the blanks noticeable.

The two row labels now appear both in the rows and in the remark, so I move them into constants to keep the wording identical. The tab number becomes a constant too, and the comment in InitTabs has to mention it, because reordering the tabs would otherwise send a refusal to the wrong page. The comments at the top, on AddText and at the end of OnBnClickedOk also need to match the new behaviour. Callers that press OK in code, as the shell tool does, will find the VGN1 tab selected after a refusal. An accepted OK takes the same path as before.

A test should set a prompter, select tab 0, enter "2147483648" as the starting value and call OnBnClickedOk. It should then expect Tabs()->currentIndex() to be 3, the record's text in 16316 to be selected, and the remark to contain the refused number. A second case with an unusable limit should expect the selection in 16318. Simulated key input in either edit should then empty the remark, while a plain setText should leave it standing.

@@ -3,8 +3,9 @@
  * level, precision and VGN1 values. OnInitDialog copies the record's values into the pages'
  * members, then has each page show them, and finally displays the selected page. OK gathers the
  * choices from the pages and gives them to ApplyVgnSettings, whose outcome decides whether the
- * dialog closes or shows a message and stays open. The pages are members of the dialog and are
- * attached to its widget tree for as long as it lives.
+ * dialog closes or shows a message and stays open; then the VGN1 page comes to the front and names
+ * the refused entry. The pages are members of the dialog and are attached to its widget tree for
+ * as long as it lives.
  */
 #include "KYR2SpeedAdjustingSettingsDlg.h"
 
@@ -33,8 +34,44 @@
 // The leading number of a record's text, as the C library reads it.
 int LeadingInt(const QString& text) { return platform::MsvcAtoi(text.toLatin1().constData()); }
 
-// Makes an empty, wrapping text block; the pages fill it in their OnInitDialog. The parent widget
-// owns the label.
+// The tab of the VGN1 page, counted from 0 in the order of InitTabs.
+constexpr int kVgnTab = 3;
+// The labels of the two editable VGN1 rows, also used to name a refused entry.
+constexpr char kStartLabel[] = "Starting VGN1";
+constexpr char kLimitLabel[] = "VGN1 upper limit";
+// The object name of the VGN1 page's remark on a refused entry.
+constexpr char kRefusalNoteName[] = "refusalNote";
+
+// A VGN1 entry that OK refused: its edit, the label of its row and the text as typed.
+struct RefusedEntry {
+  unsigned int editId;
+  QString label;
+  QString text;
+};
+
+// Which of the two entries a refused OK was about. When both can be read as numbers, it is the
+// limit, since that is the value sent to the NC.
+RefusedEntry FindRefusedEntry(const VgnSettingsChoice& choice) {
+  int upLimit = 0;
+  int startVgn1 = 0;
+  if (ReadLimitValues(choice.limitText, choice.startText, upLimit, startVgn1) == 1)
+    return {16316, QString::fromLatin1(kStartLabel), choice.startText};
+  return {16318, QString::fromLatin1(kLimitLabel), choice.limitText};
+}
+
+QString RefusalText(const RefusedEntry& entry) {
+  if (entry.text.isEmpty()) return QStringLiteral("%1 was left empty.").arg(entry.label);
+  // Both texts go in at once, so a "%1" typed by the operator is not replaced.
+  return QStringLiteral("%1 \"%2\" was not accepted.").arg(entry.label, entry.text);
+}
+
+// Sets the remark of the VGN1 page; an empty text clears it.
+void ShowRefusalNote(QWidget* vgnPage, const QString& text) {
+  vgnPage->findChild<QLabel*>(QString::fromLatin1(kRefusalNoteName))->setText(text);
+}
+
+// Makes an empty, wrapping text block; the pages fill it in their OnInitDialog, except for the
+// VGN1 page's remark, which is filled when OK is refused. The parent widget owns the label.
 QLabel* AddText(QWidget* parent, int y) {
   auto* label = new QLabel(parent);
   label->setGeometry(16, y, 420, 60);
@@ -134,7 +171,11 @@
     unsigned int id;
     const char* label;
     bool edit;
-  } rows[3] = {{16316, "Starting VGN1", true}, {16317, "VGN1 read from the NC", false}, {16318, "VGN1 upper limit", true}};
+  } rows[3] = {{16316, kStartLabel, true}, {16317, "VGN1 read from the NC", false}, {16318, kLimitLabel, true}};
+  // Below the three rows, and empty until an OK is refused. It has an object name instead of a
+  // control number.
+  auto* note = AddText(this, 124);
+  note->setObjectName(QString::fromLatin1(kRefusalNoteName));
   for (int i = 0; i < 3; ++i) {
     auto* label = new QLabel(QString::fromLatin1(rows[i].label), this);
     label->setGeometry(16, 16 + 34 * i, 220, 24);
@@ -142,6 +183,8 @@
     if (rows[i].edit) {
       auto* edit = new QLineEdit(this);
       edit->setMaxLength(16);
+      // Typing clears the remark. textEdited is not emitted by setText, so SetTexts leaves it.
+      connect(edit, &QLineEdit::textEdited, this, [this] { ShowRefusalNote(this, QString()); });
       value = edit;
     } else {
       auto* shown = new QLabel(this);
@@ -156,6 +199,8 @@
 bool CKYR2SpeedAdjustingSettingsVGNDlg::OnInitDialog() {
   CBaseDialog::OnInitDialog();
   ShowLimitValues(m_nStartVGN1, m_nVGN1UpLimit, m_nReadVGN1);
+  // A remark from an earlier run of the dialog no longer applies.
+  ShowRefusalNote(this, QString());
   return true;
 }
 
@@ -239,7 +284,8 @@
   // Adding the first tab changes the current index and would run OnTcnSelchangeTab before the
   // pages have their values. OnInitDialog makes that call itself at the end.
   const QSignalBlocker quiet(m_tabSettings);
-  // The order must match the pages array in OnTcnSelchangeTab, which is indexed by tab number.
+  // The order must match the pages array in OnTcnSelchangeTab, which is indexed by tab number, and
+  // kVgnTab, which is the number of the last tab.
   for (int text : {16876, 16877, 16878, 16879}) m_tabSettings->addTab(Text(text));
   m_tabSettings->setCurrentIndex(0);
 }
@@ -325,8 +371,16 @@
     // The record's texts stand: the page shows them again.
     if (const _stVGNAxisInfo* axis = FindVgnAxis(m_pVGNSettings, m_nSystemNo, m_nAxisNo))
       m_dlgVGN.SetTexts(axis->NCCurrentValues[kStartVgn1], axis->UpLimitOrg);
-    // The dialog stays open. Just the two VGN1 texts were reset; the choices on the other pages
-    // remain as the operator left them.
+    // The typed texts survive in choice, so the page can still say what was refused.
+    const RefusedEntry refused = FindRefusedEntry(choice);
+    ShowRefusalNote(&m_dlgVGN, RefusalText(refused));
+    // OK may have been pressed on any tab. The page is shown first, then its edit gets the focus
+    // with the text selected, so that typing replaces it.
+    SelectTab(kVgnTab);
+    auto* edit = static_cast<QLineEdit*>(Control(refused.editId));
+    edit->setFocus();
+    edit->selectAll();
+    // The dialog stays open. The choices on the other pages remain as the operator left them.
     return;
   }
   m_dlgObserver.m_nObserver = choice.observer ? 1 : 0;
